FindCli gives up once PATH and its fixed install folders have no match. The PostgreSQL, MySQL and MariaDB installers usually put each version in its own folder, such as PostgreSQL/16/bin under ProgramFiles, and do not add that folder to PATH. The client is then on the machine, but queries cannot use it.

FindCli should also find clients in the usual per-version install locations on Windows, Linux and macOS, and prefer the newest version in a location that really contains the program. Whatever it finds today must still be found first, with the same path.

FindCli walks the folders of SearchFolders in order and returns the first regular file that matches. Those folders are the PATH entries, followed by some fixed install folders. When the loop ends without a hit, the function returns std::nullopt at once. That suits programs that land in a shared bin folder, but not database clients that are installed side by side, one folder per version.

The gap is most noticeable on Windows. PostgreSQL installs into a folder such as PostgreSQL/16 under ProgramFiles, MySQL into MySQL/MySQL Server 8.4, and MariaDB into MariaDB 11.4. Each keeps its programs in a bin folder, and the installer typically leaves PATH alone. The executor obtains its client program from FindCli, so a result of nullopt means it has no program to run although one is installed.

The file already knows how to handle such a layout, but only in one situation. PgWrapperTarget lists a root folder, parses each entry's name with VersionOf, compares versions as vectors of int, and keeps the newest one whose bin folder contains the client. However, it starts with a check of IsPgWrapper(found), so it does nothing unless a wrapper script has already been found. FindCli passes it the fixed root /usr/lib/postgresql.

So I want that loop to be usable without a wrapper. I move it into an internal function, NewestClient, that takes a description of the tree and a list of candidate file names. PgWrapperTarget keeps its signature and its wrapper check, then delegates with its own versionsRoot and the single name it was given. Its declaration is public and tests call it directly, so it has to give the same answers as before.

A tree needs two pieces of data: the root folder and the text that precedes the version in a folder name. For PostgreSQL under ProgramFiles that text is empty, because the folder is simply called 16. For MySQL it is "MySQL Server ", with the trailing space. NewestClient skips any entry that does not start with the prefix and gives the rest to VersionOf. This also makes it safe to list a broad root such as /usr with the prefix "pgsql-", since unrelated entries are dropped before any version is parsed.

A simpler idea would be to append fixed paths with known version numbers to SearchFolders. I decide against it because such a list goes stale with every major release, and someone would have to remember to extend it. Listing the folder and comparing the numbers needs no upkeep. It also treats 9.6 as older than 16, which an ordering by text would get wrong.

The second decision is where the new step belongs. I put it after the whole existing loop, just before the final std::nullopt. A user who puts a particular client on PATH has made a choice, and a newer version elsewhere on the disk should not override it. This position also guarantees that every call that succeeds today returns from the existing loop, before any tree is consulted.

Take FindCli("psql") on Windows with ProgramFiles set to C:\Program Files, no match in the search folders, and the version folders 9.6, 15 and 16 under PostgreSQL. Suppose that 16 was installed without the command-line tools. Today the result is nullopt. With the new step, 9.6 and 15 both contain bin\psql.exe, {15} is greater than {9, 6}, and 16 fails the file probe, so the result is C:\Program Files\PostgreSQL\15\bin\psql.exe.

That example depends on a detail of the present loop that must survive: best is assigned only after the client file is known to exist. If it were assigned as soon as a version parsed, the incomplete 16 would hide the working 15 whenever 16 happened to be listed first. Directory order is unspecified, so the failure would come and go between machines. I therefore keep both assignments after the is_regular_file check.

PgWrapperTarget always looks for one bare name, while FindCli on Windows also has to consider names with an extension, hence the list of candidates. Inside one version folder the first existing candidate wins and the inner loop stops. Version outranks extension, because a folder with a lower version is skipped before its files are probed. For PgWrapperTarget the list has one element, so a wrapper with roots 9.6 and 16 that both contain psql still resolves to the one under 16.

Among the trees, the first one that has the client wins, even if a later tree holds a higher number. Comparing numbers across trees would be meaningless for the name mysql, because MySQL 8.4 and MariaDB 11.4 are separate products with separate numbering. I state this order in a comment, since a reader could otherwise expect the newest version overall.

Outside Windows the trees are /usr/lib/postgresql, the pgsql- folders under /usr, /Library/PostgreSQL, and the versioned formula folders under /opt/homebrew/opt and /usr/local/opt. The first of these is the same root that the wrapper case uses, so it becomes a shared constant and the two uses cannot drift apart. It is defined only for non-Windows builds, where both uses are compiled. The ProgramFiles trees depend on the variable being set rather than on the platform, which also lets a test exercise them on any system.

Failures need no new handling. The directory_iterator is built with an error_code, so a missing or unreadable root ends the loop and yields no client, and FindCli moves on to the next tree. A name that exists nowhere still gives std::nullopt, only after a few more directory listings. That cost falls on lookups that fail in the search folders, which seems acceptable for a process that is about to report a missing client. Hits from the trees skip the wrapper check, because these folders hold the real programs, just as the result of PgWrapperTarget is not checked again.

A test should point ProgramFiles at a temporary folder and use an invented client name, so that real installations on the machine cannot interfere. It should create PostgreSQL/9.6, PostgreSQL/15 and an empty PostgreSQL/16, and expect the file under 15. Further cases are a "MySQL Server 8.4" folder, a folder whose name has the prefix but no valid version, and a copy on PATH that must win over all of them. The existing expectations for PgWrapperTarget and for the unknown client name should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds a command-line client program by name and returns its path. FindCli walks the folders of
- * SearchFolders in order and takes the first regular file that matches. Outside Windows each hit
+ * SearchFolders in order and takes the first regular file that matches. Outside Windows such a hit
  * also goes through PgWrapperTarget, which swaps a PostgreSQL wrapper script for the newest real
- * client in a tree of version folders. Nothing is cached, so each call reads the environment and
- * probes the disk again.
+ * client in a tree of version folders. When no search folder has the program, FindCli tries the
+ * trees of VersionTrees, the newest version of each first. Nothing is cached, so each call reads
+ * the environment and probes the disk again.
  */
 #include "lumi/db/db_executor.hpp"
 #include "lumi/platform/environment.hpp"
@@ -20,6 +21,8 @@
 constexpr char kPathListSeparator = ';';
 #else
 constexpr char kPathListSeparator = ':';
+// Where Debian keeps the real PostgreSQL clients, one folder per version.
+constexpr const char* kDebianPostgresRoot = "/usr/lib/postgresql";
 #endif
 
 // Order is priority: PATH entries come first, the fixed install folders after them. Folders are
@@ -49,6 +52,39 @@
                               "ODBC" / version / "Tools" / "Binn");
     }
     return folders;
+}
+
+// A folder that holds one installation per version, each with its programs in a "bin" folder.
+struct VersionTree {
+    std::filesystem::path root;
+    // What an installation's folder name has before its version: "MySQL Server " in
+    // "MySQL Server 8.4", empty for a bare "16".
+    std::string prefix;
+};
+
+// Installations that usually leave PATH alone. Order is priority here as well: the first tree with
+// the client wins, even when a later tree holds a higher version.
+std::vector<VersionTree> VersionTrees() {
+    std::vector<VersionTree> trees;
+#ifndef _WIN32
+    trees.push_back({kDebianPostgresRoot, ""});
+    // RPM packages, as in /usr/pgsql-16/bin.
+    trees.push_back({"/usr", "pgsql-"});
+    // The PostgreSQL installer for macOS.
+    trees.push_back({"/Library/PostgreSQL", ""});
+    // Versioned formulas, which are not linked into the shared bin folder.
+    for (const char* root : {"/opt/homebrew/opt", "/usr/local/opt"}) {
+        for (const char* formula : {"postgresql@", "mysql@", "mariadb@"})
+            trees.push_back({root, formula});
+    }
+#endif
+    if (const auto programFiles = platform::GetEnv("ProgramFiles")) {
+        const auto root = platform::PathFromUtf8(*programFiles);
+        trees.push_back({root / "PostgreSQL", ""});
+        trees.push_back({root / "MySQL", "MySQL Server "});
+        trees.push_back({root, "MariaDB "});
+    }
+    return trees;
 }
 
 // Tests the link first, one level deep, then the content: a "#!" line naming perl, and pg_wrapper
@@ -90,30 +126,42 @@
     return parts;
 }
 
+// The client in the newest version folder of `tree` whose bin folder has one of `candidates`;
+// within one folder the earlier candidate wins.
+std::optional<std::filesystem::path> NewestClient(const VersionTree& tree,
+                                                  const std::vector<std::string>& candidates) {
+    std::optional<std::vector<int>> best;
+    std::optional<std::filesystem::path> client;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(tree.root, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string folder = platform::PathToUtf8(it->path().filename());
+        if (!folder.starts_with(tree.prefix)) continue;
+        const auto version = VersionOf(folder.substr(tree.prefix.size()));
+        // Vectors compare part by part as numbers, so {9, 6} < {15} < {15, 2} < {16}, where text
+        // order would put "9.6" last.
+        if (!version || (best && *version <= *best)) continue;
+        for (const auto& candidate : candidates) {
+            const auto path = it->path() / "bin" / platform::PathFromUtf8(candidate);
+            std::error_code probe;
+            if (!std::filesystem::is_regular_file(path, probe)) continue;
+            // Set only once the client file is known to exist, so a newer version folder without it
+            // does not hide an older one that has it.
+            best = version;
+            client = path;
+            break;
+        }
+    }
+    return client;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> PgWrapperTarget(const std::filesystem::path& found,
                                                      std::string_view name,
                                                      const std::filesystem::path& versionsRoot) {
     if (!IsPgWrapper(found)) return std::nullopt;
-    std::optional<std::vector<int>> best;
-    std::optional<std::filesystem::path> client;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(versionsRoot, error), end; !error && it != end;
-         it.increment(error)) {
-        const auto version = VersionOf(platform::PathToUtf8(it->path().filename()));
-        // Vectors compare part by part as numbers, so {9, 6} < {15} < {15, 2} < {16}, where text
-        // order would put "9.6" last.
-        if (!version || (best && *version <= *best)) continue;
-        const auto candidate = it->path() / "bin" / platform::PathFromUtf8(name);
-        std::error_code probe;
-        if (!std::filesystem::is_regular_file(candidate, probe)) continue;
-        // Set only once the client file is known to exist, so a newer version folder without it
-        // does not hide an older one that has it.
-        best = version;
-        client = candidate;
-    }
-    return client;
+    return NewestClient({versionsRoot, ""}, {std::string(name)});
 }
 
 std::optional<std::filesystem::path> FindCli(std::string_view name) {
@@ -134,12 +182,17 @@
 #ifndef _WIN32
                 // When no version folder holds the client, the wrapper's own path is returned
                 // below.
-                if (auto real = PgWrapperTarget(path, name, "/usr/lib/postgresql")) return real;
+                if (auto real = PgWrapperTarget(path, name, kDebianPostgresRoot)) return real;
 #endif
                 return path;
             }
         }
     }
+    // The version trees come last, so a client on PATH always wins over them. They hold the real
+    // programs, so no wrapper check is needed.
+    for (const auto& tree : VersionTrees()) {
+        if (auto client = NewestClient(tree, candidates)) return client;
+    }
     return std::nullopt;
 }
 
